When a central book test fails, its output rarely says why. A listening connection that is refused, or a LISTEN that fails, goes unnoticed until the test waits its full time and reports an empty list. A refused read of contacts or rules can be dereferenced as if it had succeeded, and a wrong version does not say where the book stands. Make these failures explain themselves: the database's own words, the contacts or rules that were read, the versions found against those expected, and the server's log after a failed test. What the tests check today must stay checked.

The tests run against a real PostgreSQL, so a failure can come from the server, from either of the two connections, or from the code under test. The present output hardly separates these causes. I want the first message of a failed run to name the right one, because the server is private to one test and is gone once the test ends.

The fixture is the first weak point. SetUp opens pg and listener but checks PQstatus only for pg. It then runs LISTEN bina_central and passes the result straight to PQclear without looking at it. If the second connection is refused, or the server rejects the LISTEN, SetUp still succeeds and the test body starts with a listener that can never be woken.

That mistake surfaces later, in woken(). The function polls for 200 ms at a time, calls PQconsumeInput and ignores its return value, and stops after 10 seconds if nothing arrives. Take a LISTEN that the server refuses. Under the present lines, woken() returns an empty vector after about 10 seconds, and the comparison with {"rede"} fails as if the trigger had not fired. Under the new lines, SetUp stops at once with PGRES_FATAL_ERROR and the text from PQerrorMessage(listener).

So SetUp should check the listener's status just as it does pg's, and keep the status of the LISTEN result before clearing that result. PQresultStatus accepts a null result and gives PGRES_FATAL_ERROR for it, so the case where PQexec returns nothing needs no branch of its own. The message can safely be read after PQclear, because PQerrorMessage belongs to the connection and not to the result.

A connection can also break after SetUp. PQconsumeInput returns 0 in that case, and the present loop keeps going until its deadline. I want woken() to report the loss and return immediately. The order matters here: notifications that have already been read must still be taken from PQnotifies before the function gives up, so the return value is stored first and examined after the inner loop. If the deadline passes on a healthy connection, woken() says that nothing arrived on bina_central, which points to the triggers or the write.

This makes woken() slightly stricter. A connection that breaks in the same round that delivers a notification now fails the test, even though the returned vector is correct. I accept that, because a server that drops a client in the middle of a test deserves to be noticed. On a healthy run the function returns the same vector as before.

The second weak point is the reads. Expressions such as rede.contacts(&error)->size() and outra.contacts(&error)->empty() dereference an optional without checking it. When the database refuses the read, that optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage while the explanation sits unused in error. Each of these reads should go into a local variable, be asserted with the error text, and only then be examined.

When a read succeeds but its content is wrong, a bare size says little. If both contacts survive removeContact, the present check reports 2 against 1. With the entries listed, the message also shows which numbers and names remain, and that tells a failed removal apart from a wrong match on the number. For rules, the useful fields are the id, the text with its window, the key and the reason. For the first read in each test I prefer a SCOPED_TRACE, since several checks on individual fields follow it and one trace covers them all. Its text says that it is the first read, so it cannot be mistaken for the state after a removal.

The versions need different treatment. CentralVersions has no printer in its header, so GoogleTest probably falls back to dumping its bytes. Suppose the book stands at contacts 2 and rules 0 where the test expects 3 and 0. The present comparison fails with something close to a byte dump of two 64-bit integers. The new message reads "contacts at 2 and rules at 0, expected 3 and 0".

I considered a PrintTo for CentralVersions in its own namespace. It would make the numbers readable, but a refused read would still show only an empty optional without the reason. Appending error to each comparison has another flaw: the contacts test deliberately provokes an error with "sem número", and I would have to check whether a later successful call clears it. A function returning AssertionResult avoids both problems, because it uses the error text only when the read itself has failed, and the failure is still reported at the line of the check.

That function takes the caller's error pointer instead of keeping a QString of its own. The tests later assert that error is empty after a second removal finds nothing, and passing the same variable through the same sequence of calls leaves the meaning of that assertion untouched. The writes that lack a message, such as the second and third setContact and the first removeRule, simply get the error text appended, as the neighbouring checks already do.

Finally, TearDown should print the server's log when the test has failed, since the log often holds the statement that the server rejected. The header says that problem() already includes the log when the server does not run, so printing it again in that case would only repeat it. I therefore print it only when problem() is empty. A passing test stays silent.

No new test case is needed, because the change concerns only what a failing run says. The existing expectations must hold with the same values: versions 3 and 0, then 4 and 0 for contacts, 0 and 3, then 0 and 4 for rules, and one entry left after each removal. One difference remains for whoever runs the tests: a refused read now ends its test at that line, because the checks that follow it would have nothing to examine.

@@ -11,6 +11,9 @@
 #include <poll.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace bina::collector;
 using bina::test::PostgresServer;
@@ -26,14 +29,21 @@
         pg = connect();
         listener = connect();
         ASSERT_EQ(PQstatus(pg), CONNECTION_OK) << PQerrorMessage(pg);
+        ASSERT_EQ(PQstatus(listener), CONNECTION_OK) << PQerrorMessage(listener);
         QString error;
         ASSERT_TRUE(ensureCentralSchema(pg, &error)) << error.toStdString();
-        PQclear(PQexec(listener, "LISTEN bina_central"));
+        PGresult* listening = PQexec(listener, "LISTEN bina_central");
+        const ExecStatusType status = PQresultStatus(listening);
+        PQclear(listening);
+        ASSERT_EQ(status, PGRES_COMMAND_OK) << PQresStatus(status) << ": " << PQerrorMessage(listener);
     }
     void TearDown() override
     {
         PQfinish(pg);
         PQfinish(listener);
+        // A server that never ran has its log in problem() already.
+        if (HasFailure() && database.problem().empty())
+            std::cerr << "The PostgreSQL server's log:\n" << database.log() << std::endl;
     }
     PGconn* connect() const
     {
@@ -49,13 +59,48 @@
         while (out.empty() && std::chrono::steady_clock::now() < until) {
             pollfd fd{PQsocket(listener), POLLIN, 0};
             ::poll(&fd, 1, 200);
-            PQconsumeInput(listener);
+            const bool reading = PQconsumeInput(listener) == 1;
             while (PGnotify* n = PQnotifies(listener)) {
                 out.emplace_back(n->extra);
                 PQfreemem(n);
             }
+            if (!reading) {
+                ADD_FAILURE() << "the listening connection is lost: " << PQerrorMessage(listener);
+                return out;
+            }
         }
+        if (out.empty())
+            ADD_FAILURE() << "no notification on bina_central before the deadline";
         return out;
+    }
+    // What a read gave, entry by entry, for the message of a failed check.
+    static std::string listed(const std::vector<bina::record::Contact>& contacts)
+    {
+        std::string out = std::to_string(contacts.size()) + " contact(s)";
+        for (const auto& entry : contacts)
+            out += "\n  " + entry.number.toStdString() + ": " + entry.name.toStdString();
+        return out;
+    }
+    static std::string listed(const std::vector<bina::record::CallRule>& rules)
+    {
+        std::string out = std::to_string(rules.size()) + " rule(s)";
+        for (const auto& entry : rules)
+            out += "\n  " + std::to_string(entry.id) + ": " + entry.text().toStdString() + ", key "
+                   + entry.key.toStdString() + ", reason \"" + entry.reason.toStdString() + "\"";
+        return out;
+    }
+    // Whether the book's versions are `expected`; when not, where they are or why they cannot be read.
+    static ::testing::AssertionResult standsAt(const CentralBook& book, const CentralVersions& expected,
+                                               QString* error)
+    {
+        const auto versions = book.versions(error);
+        if (!versions)
+            return ::testing::AssertionFailure() << "the versions cannot be read: " << error->toStdString();
+        if (*versions == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "contacts at " << versions->contacts << " and rules at " << versions->rules << ", expected "
+               << expected.contacts << " and " << expected.rules;
     }
     static bina::record::CallRule rule(const QString& value, const QString& reason, const QString& hours = {})
     {
@@ -76,27 +121,32 @@
     QString error;
     ASSERT_TRUE(rede.setContact("(48) 3222-1100", "Padaria", &error)) << error.toStdString();
     EXPECT_EQ(woken(), std::vector<std::string>{"rede"});
-    ASSERT_TRUE(rede.setContact("+55 48 3222-1100", "Padaria Nova", &error));
-    ASSERT_TRUE(rede.setContact("0800 765 4321", "Banco", &error));
+    ASSERT_TRUE(rede.setContact("+55 48 3222-1100", "Padaria Nova", &error)) << error.toStdString();
+    ASSERT_TRUE(rede.setContact("0800 765 4321", "Banco", &error)) << error.toStdString();
     EXPECT_FALSE(rede.setContact("sem número", "x", &error));
     EXPECT_FALSE(error.isEmpty());
 
     auto contacts = rede.contacts(&error);
-    ASSERT_TRUE(contacts);
+    ASSERT_TRUE(contacts) << error.toStdString();
+    SCOPED_TRACE("first read: " + listed(*contacts));
     ASSERT_EQ(contacts->size(), 2u);
     EXPECT_EQ(contacts->at(0).name, "Banco");
     EXPECT_EQ(contacts->at(1).name, "Padaria Nova");
     EXPECT_EQ(contacts->at(1).number, "+55 48 3222-1100");
-    EXPECT_EQ(rede.versions(&error), (CentralVersions{3, 0}));
+    EXPECT_TRUE(standsAt(rede, {3, 0}, &error));
     // Another organisation's book is its own.
-    EXPECT_TRUE(outra.contacts(&error)->empty());
-    EXPECT_EQ(outra.versions(&error), (CentralVersions{0, 0}));
+    const auto others = outra.contacts(&error);
+    ASSERT_TRUE(others) << error.toStdString();
+    EXPECT_TRUE(others->empty()) << listed(*others);
+    EXPECT_TRUE(standsAt(outra, {0, 0}, &error));
 
     EXPECT_TRUE(rede.removeContact("48 32221100", &error)) << error.toStdString();
     EXPECT_FALSE(rede.removeContact("48 32221100", &error));
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(rede.contacts(&error)->size(), 1u);
-    EXPECT_EQ(rede.versions(&error), (CentralVersions{4, 0}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const auto left = rede.contacts(&error);
+    ASSERT_TRUE(left) << error.toStdString();
+    EXPECT_EQ(left->size(), 1u) << listed(*left);
+    EXPECT_TRUE(standsAt(rede, {4, 0}, &error));
 }
 
 TEST_F(CentralBookTest, RulesKeepTheirIdAndWindowAndEachChangeMovesTheVersion)
@@ -107,12 +157,13 @@
     ASSERT_TRUE(prefix) << error.toStdString();
     EXPECT_EQ(woken(), std::vector<std::string>{"rede"});
     const auto night = rede.addRule(rule("(48) 3222-1100", "", "18:00-08:00"), &error);
-    ASSERT_TRUE(night);
+    ASSERT_TRUE(night) << error.toStdString();
     // The same rule again keeps its id and takes the new reason.
-    EXPECT_EQ(rede.addRule(rule("0303*", "ligações de venda"), &error), prefix);
+    EXPECT_EQ(rede.addRule(rule("0303*", "ligações de venda"), &error), prefix) << error.toStdString();
 
     const auto rules = rede.rules(&error);
-    ASSERT_TRUE(rules);
+    ASSERT_TRUE(rules) << error.toStdString();
+    SCOPED_TRACE("first read: " + listed(*rules));
     ASSERT_EQ(rules->size(), 2u);
     EXPECT_EQ(rules->at(0).id, *prefix);
     EXPECT_EQ(rules->at(0).reason, "ligações de venda");
@@ -122,17 +173,21 @@
     EXPECT_EQ(rules->at(1).window.startMinute, 18 * 60);
     EXPECT_EQ(rules->at(1).window.endMinute, 8 * 60);
     EXPECT_TRUE(rules->at(1).createdUtc.isValid());
-    EXPECT_EQ(rede.versions(&error), (CentralVersions{0, 3}));
+    EXPECT_TRUE(standsAt(rede, {0, 3}, &error));
 
-    EXPECT_TRUE(rede.removeRule(*prefix, &error));
+    EXPECT_TRUE(rede.removeRule(*prefix, &error)) << error.toStdString();
     EXPECT_FALSE(rede.removeRule(*prefix, &error));
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(rede.rules(&error)->size(), 1u);
-    EXPECT_EQ(rede.versions(&error), (CentralVersions{0, 4}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    auto left = rede.rules(&error);
+    ASSERT_TRUE(left) << error.toStdString();
+    EXPECT_EQ(left->size(), 1u) << listed(*left);
+    EXPECT_TRUE(standsAt(rede, {0, 4}, &error));
 
     // The schema is made once: a second collector's start leaves the rules alone.
     ASSERT_TRUE(ensureCentralSchema(pg, &error)) << error.toStdString();
-    EXPECT_EQ(rede.rules(&error)->size(), 1u);
+    left = rede.rules(&error);
+    ASSERT_TRUE(left) << error.toStdString();
+    EXPECT_EQ(left->size(), 1u) << listed(*left);
 }
 
 }  // namespace
